Changes grouped through renderOnceAfter() are meant to reach the screen as one draw of each view. Today a step that draws the head view first ignores the grouping, so both views are drawn halfway through, showing an unfinished state and paying for an extra full frame. Also, if a grouped step or a nested control update throws, the views can stay silenced afterwards, and later changes no longer appear. Draws in either order should wait for the grouped draw, and drawing should work again however the steps end. Outside a group, both draw orders stay as they are.

The mirroring flag is what keeps nested control updates and batches from drawing. mirrorWithoutRendering() sets it to true, runs the given function and puts the previous value back, and renderOnceAfter() builds on that: it runs its steps with the flag set and then calls renderMainThenHead() once. The comment in renderOnceAfter() promises that every draw the steps ask for is skipped, and that promise does not hold today.

The gap is in renderHeadThenMain(). renderMainThenHead() returns early when mirroring is true, but renderHeadThenMain() calls Render() on both windows unconditionally, and its comment even says that it draws while mirroring is set. Any step that ends in the head-first variant therefore draws in the middle of a batch. The model loading code calls it after straightening the main camera's view-up and after turning the head camera, so a batched step that frames the model again is the likely way to reach it.

Take a batch of three steps, where the first and third call renderMainThenHead() and the second calls renderHeadThenMain(). Under the present lines the first and third are skipped, the second draws both views, and the closing call draws them again: two draws of each view, the earlier one showing a state in which the third step has not yet happened. With the check applied to both orders, all three requests are skipped and only the closing call draws, so each view is drawn once, in its final state. On a software renderer that extra frame is also a real cost.

The second weakness is how the flag is restored. mirrorWithoutRendering() assigns outerMirroring back on an ordinary line after setValue(). If setValue() throws, that line never runs. Starting from mirroring == false, a throwing step leaves it at true, and from then on each renderMainThenHead() returns without drawing, provided something further out catches the exception and the program carries on. With a scoped restore the flag is false again once the exception leaves the function, and the next renderMainThenHead() draws.

I want to fix both together because the first fix makes the second more important. At the moment a stuck flag still lets renderHeadThenMain() through, so a head-first draw can still refresh the picture. Once that function honours the flag as well, a stuck flag would silence both paths. Making the flag stricter without making its restoration reliable would trade one fault for a worse one.

For the check I prefer one small file-local function that takes the flag and the two windows in drawing order, with both members calling it. Copying the if statement into renderHeadThenMain() would also work, but two copies of the same rule are how the two functions could come to disagree again. Making renderHeadThenMain() simply call renderMainThenHead() would be shorter still, but it would change the drawing order for its callers outside a batch, and they have no reason to get a different order.

For the restoration I use QScopedValueRollback<bool>, which stores the old value, sets the new one and writes the old one back in its destructor. A try and catch that resets the flag and rethrows would do the same with more lines. Nesting keeps working: an inner call entered with mirroring == true remembers true and restores true, so rendering stays off until the outermost call returns, exactly as the existing comment about sliders and spin boxes describes. Clearing the flag to false on exit would break that case.

There is one visible consequence of the order. When a batch contains a head-first request, its single closing draw still goes through renderMainThenHead(), so the main view comes first. Both windows then show the same final state, so I see no reason to remember which order a step asked for, and the comment can say it plainly. If a step throws, renderOnceAfter() does not reach its closing draw, just as now; I leave that alone, because the caller that handles the exception knows better whether a half-applied change should be shown.

What still has to be checked is whether some code runs renderHeadThenMain() while the flag is set and depends on the immediate draw, for instance to show progress during a load. The flag's purpose argues against it, since whoever sets it takes over the final draw. The comments that describe the old behaviour, in the overview at the top and in renderHeadThenMain(), have to change with the code.

A test should count render events on mainRenderWindow() and headRenderWindow() while renderOnceAfter() runs steps that include a slot ending in the head-first draw, and expect one draw of each view. The same slot run outside a batch should still draw both. A second case should pass a step that throws, catch the exception, and then expect a further renderOnceAfter() with an empty lambda to draw each view once. That last check fails today, because the flag is still true when the closing draw is requested.

@@ -3,8 +3,9 @@
  * structure and section records, builds both VTK views, and then attaches the helper objects
  * (picking, selection, quiz, cut faces, labels, lessons), which act on the window through its
  * members. User actions reach the slots wired in connectControls() and connectStructureControls().
- * Drawing goes through renderMainThenHead(), which the mirroring flag silences while a nested
- * control update runs, so renderOnceAfter() can batch several changes into one draw of each view.
+ * Drawing goes through renderMainThenHead() or renderHeadThenMain(). The mirroring flag silences
+ * both while a nested control update or a batch runs, so renderOnceAfter() can batch several
+ * changes into one draw of each view.
  * The destructor takes the scene down in a fixed order, starting with the objects that observe the
  * render windows.
  */
@@ -42,6 +43,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -60,6 +62,23 @@
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 #include <vtkTransform.h>
+
+namespace {
+
+// Draws the two views in the order given. While silenced, nothing is drawn: whoever silenced the
+// drawing draws the final state once. Both drawing orders of the window come through here, so
+// that neither can slip a frame into a batch.
+void
+renderUnlessSilenced(bool silenced, vtkRenderWindow* first, vtkRenderWindow* second)
+{
+  if (silenced) {
+    return;
+  }
+  first->Render();
+  second->Render();
+}
+
+} // namespace
 
 // Fields start empty: the volume and saved camera arrays are zeroed, the saved view-up points
 // along y, the zoom is 1 and no auto-rotation timer runs (its id is 0).
@@ -398,11 +417,7 @@
 {
   // While a nested control update runs, drawing is left to the outer slot, which draws the final
   // state once.
-  if (mirroring) {
-    return;
-  }
-  mainRenderWindowObject->Render();
-  headRenderWindowObject->Render();
+  renderUnlessSilenced(mirroring, mainRenderWindowObject, headRenderWindowObject);
 }
 
 void
@@ -411,16 +426,19 @@
   // The outer value is restored rather than cleared, so nested calls keep rendering off until the
   // outermost one returns. For example, when a slot mirrors a slider to a spin box whose slot
   // mirrors the value back, both inner setValue() calls see mirroring as true and draw nothing.
-  const bool outerMirroring = mirroring;
-  mirroring = true;
+  // The restoring happens on leaving the scope, so it also happens when setValue() throws: a flag
+  // left at true would keep both views from ever being drawn again.
+  const QScopedValueRollback<bool> restoreMirroring(mirroring, true);
   setValue();
-  mirroring = outerMirroring;
 }
 
 void
 _CochlexUI::renderOnceAfter(const std::function<void()>& steps)
 {
-  // Every draw the steps ask for is skipped; one draw of each view then shows the result.
+  // Every draw the steps ask for through renderMainThenHead() or renderHeadThenMain() is skipped;
+  // one draw of each view then shows the result. The main view comes first even when a step asked
+  // for the head view first: both show the final state by then. When called inside another batch,
+  // this draw is skipped as well and left to the outermost one.
   mirrorWithoutRendering(steps);
   renderMainThenHead();
 }
@@ -428,7 +446,6 @@
 void
 _CochlexUI::renderHeadThenMain()
 {
-  // Unlike renderMainThenHead(), this draws even while mirroring is set.
-  headRenderWindowObject->Render();
-  mainRenderWindowObject->Render();
-}
+  // Silenced by mirroring just as renderMainThenHead() is; only the order differs.
+  renderUnlessSilenced(mirroring, headRenderWindowObject, mainRenderWindowObject);
+}
